If two of the game component classes registered directly in `RegisterGameComponents()` are given the same scene-data name, the mistake goes unnoticed and scenes using that name become ambiguous. Registration should fail at once with an error that gives the shared name. Today's names must keep working.

Each call such as `engine::RegisterComponent<editor::EditorLayout>("EditorLayout")` pairs a class with a free-standing string, and the function ends without comparing those strings. `RegisterComponent` itself only checks whether the same type already has that name, so a second type may take it too. The strings carry no namespace, which makes such a clash easy to create. A scene using the name would then probably get whichever type the lookup finds first.

I want the check to run after registration, in a small template that takes the component types, reads each type's registered name and throws `std::logic_error` on the first repeat. Reading the name back from `engine::ComponentTypes::Ensure` means the strings are not written a second time. Routing every registration through a checking wrapper would avoid a second list of types, but it would mean rewriting every registration call for a rule that one call at the end can enforce. The cost is that a new component has to be added to that list as well, so the file's opening comment has to say so.

Suppose someone adds a `ui::EditorLayout` class, registers it as "EditorLayout" and lists it in the check. At present `RegisterGameComponents()` returns normally with two types under one name. With the check it throws `two components are registered as "EditorLayout"`. With the present names, such as "CreatorUI", "FigureBrowser" and "EditorLayout", each insertion into the set succeeds and the function returns as before.

Tests call this function repeatedly, so the set of names must be local to each check; a set kept between calls would reject the second call. A test should pin down that calling `RegisterGameComponents()` twice does not throw. The engine's own components and the level motion components are registered by their own functions, so they stay outside this check. An exception suits the case better than an assertion, because a release build would reject the clash too.

@@ -2,9 +2,13 @@
  * Fills the engine's component registry by pairing C++ types with the names scene data uses for
  * them. The engine's own components come first, then the game's session, player, presentation,
  * interface, ads, level and editor types. A new component that scenes should name needs its header
- * included above and an entry in the function below.
+ * included above, an entry in the function below and a place in the check at that function's end.
  */
 #include "app/ComponentRegistration.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ads/MyAdsScript.hpp"
 #include "editor/CellForDrawing.hpp"
@@ -39,6 +43,22 @@
 #include "ui/SkipLevel.hpp"
 #include "ui/Tutorial.hpp"
 #include "ui/WinScreen.hpp"
+
+namespace {
+
+// Throws when two of the given types, all registered already, share a name: registration itself
+// accepts such a pair, and scene data could not tell the two apart.
+template <class... Types>
+void RequireDistinctNames() {
+    std::set<std::string> taken;
+    for (const std::string& name : {engine::ComponentTypes::Ensure<Types>().name...}) {
+        if (!taken.insert(name).second) {
+            throw std::logic_error("two components are registered as \"" + name + "\"");
+        }
+    }
+}
+
+}  // namespace
 
 // The names are given as separate strings, not derived from the types. Renaming a class therefore
 // leaves existing scene data readable as long as its string stays the same, while changing a
@@ -84,4 +104,14 @@
     engine::RegisterComponent<editor::CreatorUI>("CreatorUI");
     engine::RegisterComponent<editor::FigureBrowser>("FigureBrowser");
     engine::RegisterComponent<editor::EditorLayout>("EditorLayout");
+    // Every type registered by name in this function belongs in this list too.
+    RequireDistinctNames<
+        session::ScenesSharedInfo, player::PlayerMovement, player::InputReader,
+        player::SwipeDetector, presentation::BriefEffect, presentation::CameraMovement,
+        presentation::Salut, presentation::Pan, presentation::PopIn, presentation::Background,
+        presentation::SoundController, presentation::RunnerEventBindings, ui::LevelUI,
+        ui::LoseScreen, ui::LosePercent, ui::SkipLevel, ui::Menu, ui::LevelMenu, ui::LevelLabel,
+        ui::WinScreen, ui::ProgressBar, ui::Tutorial, ui::BackToMenu, ads::MyAdsScript,
+        level::LevelBuilder, editor::CreatePictures, editor::GridManager, editor::CellForDrawing,
+        editor::CreatorUI, editor::FigureBrowser, editor::EditorLayout>();
 }
